Lists of shorts, longs, ulongs and booleans are decoded one element at a time through the general path. Each element goes back through the dispatch on its kind and a bounds check of its own, although the list's count has already been checked against the remaining bytes and the kind is the same throughout. Such lists should be decoded as a single run when their elements have the usual size in memory, so that long numeric lists cost less. Decoded values, error codes, the contents left after a failure and the accepted input must stay as they are.

In elements(), the count is checked before anything is allocated: it fails with RUNTIME_ADR_COUNT when it exceeds (left(next) - claimed_) / smallest. After that, the code allocates a zeroed buffer, stores it in the sequence, adds count * smallest to claimed_ and hands every element to visitElements(). This suits elements that own something or contain further lists. For a list of plain numbers it is more machinery than the data needs.

The cost is repeated for each element. value() switches on the kind again, although the kind cannot change within a list. For a short or a boolean it then calls narrow(), which calls number() and tests the result for null, so the availability of the bytes is tested again as well. For numbers that question is already settled, because each one takes exactly one unit and the count check has shown that count units remain beyond what is claimed. claimed_ does not help here either, since a number contains no list that could compete for those bytes.

I therefore want a branch in elements() that recognises number elements once and then runs a tight loop over them. It belongs after the count check and after sequence has received its buffer. That way a count that is too large still fails with the same error before any allocation, and the buffer is reachable from the sequence before the first element is read. It also belongs before claimed_ is raised, because the loop neither needs a claim nor would give one back.

The alternative is to make the general path cheaper, for instance by passing a flag through value() that skips the bounds check. That would put a special case into a function that also serves struct members, anys and single values, where the check is needed. A separate numbers() keeps the assumption next to the count check that justifies it, and I extend the comment at that check to say who relies on it.

The range rule for narrow kinds must not exist twice. At present narrow() combines reading the unit, comparing it as Wide with the limits of Narrow, and storing it. I move the comparison and the store into a small helper called fit(), which returns false when the number does not fit. narrow() keeps its null test and turns false into RUNTIME_ADR_RANGE, and the loop for lists does the same. Both then agree on what a short or a boolean may hold.

Take a list of longs encoded as the units 3, 1, 0xFFFFFFFF and 7. After the count, 12 bytes are left, so with nothing claimed 3 passes against 12 / 4. Today claimed_ rises by 12, and three trips through value() store 1, -1 and 7. With the new lines, claimed_ stays at 0, the loop reads the units at offsets 0, 4 and 8, stores the same three numbers, and returns a position 12 bytes further on. If only 8 bytes followed the count, 3 would exceed 2 and both versions would fail with RUNTIME_ADR_COUNT.

Failures halfway need more care. Take a list of shorts with the units 2, 0xFFFF8000 and 0x00008000. The first element is -32768 and fits, while the second is 32768 and does not. Today the sequence ends up with length 2, holding -32768 and a zero, and the error is RUNTIME_ADR_RANGE. I keep mg_calloc() and stop at the first number that does not fit, so the result is identical. A loop that stores everything and checks the range at the end might run faster, but it would leave truncated values behind, and marshal_item() promises that after a failure the storage holds what was decoded before.

Programs may make their own TypeCode records, so the size in a record need not match its kind. The general path places elements by element->size, whereas a typed array assumes the natural size. I therefore take the run only when the size is 2 for a short, 4 for a long or ulong, and 1 for a boolean. Any other size continues through visitElements() as before. Longs and ulongs can share one loop over uint32_t, because they need no range check and their bits are stored unchanged.

What else has to change is mostly comments. The one in value() says that visitElements() hands in the kind for each element, which should now exclude lists read by numbers(), and the summary at the top of the file should mention the run. The claim arithmetic, the share for named values and the call to visitElements() remain for the other element types.

Tests should pin down equivalence rather than speed. Useful cases are a list of each of the four kinds, including -32768 and 32767 for shorts and 255 for booleans, followed by another value to prove that the returned position is right. A range failure in the middle should check the error, the length, the earlier elements and the zeros behind them. A list of number lists should also be covered, because there claimed_ is probably above zero when the inner list is checked.

@@ -5,7 +5,8 @@
  * the kind to helpers that each return where the next value begins, or null once fail() has stored
  * the error in the state. Lengths and counts are checked against the bytes left before anything is
  * allocated for them, and claimed_ holds back room for the elements of enclosing lists that are
- * still to come. Nesting bounds how deep anys and lists may go.
+ * still to come. Lists of numbers are read in one run by numbers() once their count is checked.
+ * Nesting bounds how deep anys and lists may go.
  */
 #include <cstdint>
 #include <cstring>
@@ -44,7 +45,7 @@
   [[gnu::always_inline]] const uint8_t *value(int32_t kind, TypeCode type, void *value,
                                               const uint8_t *next, Nesting nesting) {
     // The kind is passed apart from the type so that visitElements() can hand it in for each
-    // element.
+    // element of a list that numbers() does not read.
     switch (kind) {
     case TYPE_KIND_SHORT:
       // A short travels as 32 bits and must fit in 16 after being read as signed: 0xFFFF8000 gives
@@ -108,6 +109,17 @@
     return next + unit;
   }
 
+  // Stores a number, read as Wide, in its narrower type; false, and nothing stored, where it does
+  // not fit.
+  template <typename Narrow, typename Wide> static bool fit(Narrow &value, uint32_t encoded) {
+    const Wide wide = static_cast<Wide>(encoded);
+    if (wide < std::numeric_limits<Narrow>::min() || wide > std::numeric_limits<Narrow>::max()) {
+      return false;
+    }
+    value = static_cast<Narrow>(wide);
+    return true;
+  }
+
   template <typename Narrow, typename Wide>
   const uint8_t *narrow(void *value, const uint8_t *next) {
     uint32_t encoded = 0;
@@ -115,12 +127,7 @@
     if (next == nullptr) {
       return nullptr;
     }
-    const Wide wide = static_cast<Wide>(encoded);
-    if (wide < std::numeric_limits<Narrow>::min() || wide > std::numeric_limits<Narrow>::max()) {
-      return fail(RUNTIME_ADR_RANGE);
-    }
-    as<Narrow>(value) = static_cast<Narrow>(wide);
-    return next;
+    return fit<Narrow, Wide>(as<Narrow>(value), encoded) ? next : fail(RUNTIME_ADR_RANGE);
   }
 
   // A length, that many bytes, and padding: the length, and where the padding ends.
@@ -283,6 +290,49 @@
     return next;
   }
 
+  // Whether elements are numbers of the size that their kind has in C. Types that programs make may
+  // say another size; those go the general way.
+  static bool isPlainNumber(TypeCode element) {
+    switch (element->kind) {
+    case TYPE_KIND_SHORT:
+      return element->size == sizeof(int16_t);
+    case TYPE_KIND_LONG:
+    case TYPE_KIND_ULONG:
+      return element->size == sizeof(uint32_t);
+    case TYPE_KIND_BOOLEAN:
+      return element->size == sizeof(uint8_t);
+    default:
+      return false;
+    }
+  }
+
+  // The elements of a list of plain numbers, one unit each. The caller has made sure that the bytes
+  // of all of them are there.
+  const uint8_t *numbers(int32_t kind, uint32_t count, void *buffer, const uint8_t *next) {
+    switch (kind) {
+    case TYPE_KIND_SHORT:
+      return narrowNumbers<int16_t, int32_t>(count, buffer, next);
+    case TYPE_KIND_BOOLEAN:
+      return narrowNumbers<uint8_t, uint32_t>(count, buffer, next);
+    default:
+      for (uint32_t i = 0; i < count; ++i, next += unit) {
+        static_cast<uint32_t *>(buffer)[i] = numberAt(next);
+      }
+      return next;
+    }
+  }
+
+  // Stops at the first number that does not fit; the elements from there on stay zero.
+  template <typename Narrow, typename Wide>
+  const uint8_t *narrowNumbers(uint32_t count, void *buffer, const uint8_t *next) {
+    for (uint32_t i = 0; i < count; ++i, next += unit) {
+      if (!fit<Narrow, Wide>(static_cast<Narrow *>(buffer)[i], numberAt(next))) {
+        return fail(RUNTIME_ADR_RANGE);
+      }
+    }
+    return next;
+  }
+
   const uint8_t *elements(TypeCode element, uint32_t count, Sequence &sequence, const uint8_t *next,
                           Nesting nesting) {
     // A smallest encoding of 0 would let any count pass the check below, so such elements fail
@@ -292,12 +342,16 @@
       return fail(element == nullptr ? RUNTIME_ADR_TYPE : RUNTIME_ADR_EMPTY_ELEMENT);
     }
     // The count must fit in the bytes not held back for enclosing lists: with 20 bytes left,
-    // nothing claimed and 4-byte elements, 5 pass and 6 fail.
+    // nothing claimed and 4-byte elements, 5 pass and 6 fail. numbers() relies on this check.
     if (left(next) < claimed_ || count > (left(next) - claimed_) / smallest) {
       return fail(RUNTIME_ADR_COUNT);
     }
     void *const buffer = mg_calloc(count, element->size);
     sequence = {count, count, buffer};
+    // Numbers hold no lists that could count on the same bytes, so nothing is claimed for them.
+    if (isPlainNumber(element)) {
+      return numbers(element->kind, count, buffer, next);
+    }
     const size_t share = isNamedValue(element) ? unit : smallest;
     claimed_ += count * smallest;
     visitElements(element, count, [&](int32_t kind, TypeCode type, size_t offset) {
